Two checks in the drop-rules test can pass without testing anything. The check that only a drag's total counts compares a tiling call with itself, and the open-panel cases expecting hidden items pass even if those items were never created. Both should fail when the rule is broken or the setup is incomplete, because a silent pass hides a regression.

The check under "Only the total counts" calls QXTarvelTile twice with the same start frames, minimum and maximum. Its arguments differ only in spelling: -30 + 80 - 20 is 30 before the function is entered. Both calls therefore receive d = 30, and the QCOMPARE holds for whatever a deterministic function returns. If QXTarvelTile ignored d and always answered 200, this comparison would still pass. The expected left width of 230 is never written down.

The comment describes a drag made of several steps, so I want the check to replay one. I keep a running total and pass it with the unchanged start frames after every step, comparing each result with a literal width. The interesting steps are those where a limit applies. From a left width of 200 with a minimum of 100, a step of -150 gives 100, then 120 brings the total to -30 and the width to 170, and 60 brings the total to 30 and the width to 230. If each step started from the previous result instead, the same steps would give 100, 220 and 280, so the expected values separate the two behaviours. A step of 600 then makes the total 630, which the 1280 window limit stops at 680, and -500 returns the total to 130 and the width to 330.

I also compare rightX and windowWidth at each step, since both follow the amount applied. With starts of 200, 201 and 800, they are always the left width plus 1 and plus 600. All these values are whole numbers, so rounding plays no part. The old comparison loses nothing, because the total of 30 is still covered and now has a fixed answer.

The openPanelFilter setup has a related weakness. It ignores the results of mkdir and both QFile::link calls, and it never confirms that the text files were written. QXOpenPanelShouldShowFilename hides missing items, so an absent notes.txt, fake.mp4 or broken.mp4 gives false, which is exactly the expected value. If the second link call failed, for example, the broken.mp4 case would pass today without any broken link on disk. With the link result verified, the test stops at that call. A missing folder or movie does fail already, but the message blames the filter rather than the setup.

I verify the temporary folder, the movie path, the mkdir and both links directly. For the text files I read the bytes back with testsupport::readFile, which answers empty for an unreadable file, so a missing file and a truncated one both fail. I prefer this to testing the path from makeFile, because its header does not say what it returns on failure. QFile::exists would not suit broken.mp4 either, since it follows the link and reports false even when the link is there. The table of paths and expected answers stays as it is.

@@ -144,9 +144,20 @@
             QCOMPARE(t.rightX, 201 + t.applied);
             QCOMPARE(t.applied, k.left - 200);
         }
-        // Only the total counts: steps from the same start end where one step does.
-        QCOMPARE(QXTarvelTile(200, 201, 800, -30 + 80 - 20, 100, 1280).leftWidth,
-                 QXTarvelTile(200, 201, 800, 30, 100, 1280).leftWidth);
+        // Only the total counts: every step of a drag is tiled from the start, so going past
+        // the minimum or the screen leaves no trace once the pointer comes back.
+        const struct { double step, left; } drag[] = {
+            {-150, 100}, {120, 170}, {60, 230},   // totals -150 (stopped by the minimum), -30, 30
+            {600, 680}, {-500, 330},              // totals 630 (stopped by the screen), 130
+        };
+        double total = 0;
+        for (const auto &k : drag) {
+            total += k.step;
+            const QXTarvelTiling t = QXTarvelTile(200, 201, 800, total, 100, 1280);
+            QCOMPARE(t.leftWidth, k.left);
+            QCOMPARE(t.rightX, k.left + 1);
+            QCOMPARE(t.windowWidth, k.left + 600);
+        }
 
         const struct { QJsonValue stored; double want; } stored[] = {
             {300.0, 300}, {60.0, 60}, {"abc", -1}, {1e9, 1e9}, {0.0, -1}, {-5.0, -1}, {QJsonValue(), -1},
@@ -158,13 +169,19 @@
 
     void openPanelFilter()
     {
+        // A missing item is hidden too: each one made here must be there, or its case proves nothing.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString movie = testsupport::makeVideo(dir.path(), "clip.mp4", 64, 48, 1.0, false);
-        testsupport::makeFile(dir.path(), "notes.txt", "hello\n");
-        testsupport::makeFile(dir.path(), "fake.mp4", "plain text, not a movie\n");
-        QDir(dir.path()).mkdir("folder");
-        QFile::link(movie, dir.filePath("link"));
-        QFile::link(dir.filePath("missing.mp4"), dir.filePath("broken.mp4"));
+        QVERIFY2(!movie.isEmpty(), "no movie made");
+        const QByteArray notes("hello\n"), fake("plain text, not a movie\n");
+        testsupport::makeFile(dir.path(), "notes.txt", notes);
+        testsupport::makeFile(dir.path(), "fake.mp4", fake);
+        QCOMPARE(testsupport::readFile(dir.filePath("notes.txt")), notes);
+        QCOMPARE(testsupport::readFile(dir.filePath("fake.mp4")), fake);
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(movie, dir.filePath("link")));
+        QVERIFY(QFile::link(dir.filePath("missing.mp4"), dir.filePath("broken.mp4")));
         const struct { QString path; bool shown; } cases[] = {
             {dir.filePath("folder"), true}, {movie, true},  {dir.filePath("link"), true},
             {dir.filePath("notes.txt"), false}, {dir.filePath("broken.mp4"), false}, {dir.filePath("fake.mp4"), false},
